Pressing Escape on the main menu opens the exit dialog without regard to what is already on screen. Over the settings or rating dialog it stacks a second dialog, and answering No then brings the main buttons back while the first dialog is still up. With the exit dialog already open, another Escape asks for another ad. The menu should show one dialog at a time: opening one puts away any other, Escape on the exit dialog acts like No, and the menu starts with the settings dialog closed, like the other two.

The weak point is onUpdate. It calls ShowExitDialog on every press of Escape, with no look at the state of the menu. ShowExitDialog plays the click, hides MainMenuButtons, activates ExitDialog and goes on to the ad. Nothing there touches RateUsDialog or SettingDialouge, so a dialog that is already up stays up under or beside the new one.

With settings open, SettingDialouge is active and MainMenuButtons is inactive. Escape under the present lines leaves SettingDialouge active and makes ExitDialog active as well. The player then presses No, which activates MainMenuButtons and deactivates ExitDialog. The result is the main buttons and the settings dialog on screen together, a state that no single button is meant to produce. The rating dialog gets into the same state by the same route.

The second case needs no other dialog. If ExitDialog is already active and the player presses Escape again, ShowExitDialog runs from the top. The two setActive calls change nothing, but the click plays and the ad branch runs once more: a ready video is shown, or AdsCalling gets another interstitial request. A player who presses Escape to leave the dialog gets an ad instead, and the dialog is still there afterwards.

Both cases come from one missing rule. The dialogs are supposed to take the place of the main buttons, and that place holds one thing at a time, yet each opening handler only knows about its own dialog and the button group. I want the rule to sit where dialogs are opened, so that it holds for the settings button, the rating request and the exit dialog alike. Fixing only the Escape path would leave ShowRateDialog and ShowExitDialog, which are public, able to stack when something else calls them.

So I put the opening step into a small helper local to this source file. It deactivates any other open dialog, hides MainMenuButtons and activates the requested dialog. The script's references are public members, so a free function can take the menu by reference, and the class declaration stays as it is. The three opening handlers keep their own click behaviour: settings and exit click, while the rating dialog stays silent because onStart opens it too.

One alternative is to make No return to the dialog that was underneath. That needs a memory of what was open, and it makes the meaning of No depend on history. Another is to have Escape close settings or rating and stop there. That is a reasonable convention, but it takes away the present meaning of Escape, which is to offer the way out of the game. Replacing the open dialog keeps that meaning, and No can go on restoring the main buttons unconditionally, because no other dialog is left behind.

Putting away the rating dialog this way stores nothing, so it does not count as a rating. The player is probably asked again at a later start, just as after pressing Later. For settings, putting the dialog away is only a matter of hiding it here. I assume its controls apply their values as they are changed, and that is worth a quick check in the scene.

For Escape on an open exit dialog I call NoButtonClicked. That matches what the key usually means on a confirmation, and it reuses the existing handler with its click. The check belongs in onUpdate and not in ShowExitDialog, because a direct call to ShowExitDialog is an explicit request and should keep its click and its ad. The quit button is part of the hidden group while the dialog is up, so in practice Escape is probably the only input that repeats the request.

To know whether a dialog is open I ask activeInHierarchy, which answers whether the object is really showing. I also test the reference first. Until now, Escape never dereferenced SettingDialouge, so a scene that leaves it unset could still open the exit dialog, and it should not start failing there with a MissingReference. The dialog being opened is still dereferenced directly, so a missing one is reported as before.

There is one related gap in onStart. It closes RateUsDialog and ExitDialog and shows MainMenuButtons, but it leaves SettingDialouge as the scene saved it. If the scene is ever saved with settings open, the menu starts with that dialog and the main buttons together, which breaks the same rule. I close it there if it is open, before the rating check, and the comment about ShowRateDialog reversing two of the switches needs new wording, since there are then more than three.

Under the new lines the settings example goes as follows. Escape deactivates SettingDialouge, keeps MainMenuButtons hidden and activates ExitDialog, then asks for one ad. No activates MainMenuButtons and deactivates ExitDialog, which leaves the plain menu. In the second example, the first Escape opens ExitDialog and asks for an ad, and the next one runs NoButtonClicked, so the plain menu returns and no further ad is asked for. A third press opens the dialog again, with its ad, as a fresh request.

A test should open settings, press Escape and check that only ExitDialog is active, then answer No and check that MainMenuButtons is active and SettingDialouge is not. The same sequence should run from the rating dialog, with a check that the stored rating flag is unchanged. A third test should press Escape twice from the plain menu and check that the ad history grows on the first press alone. Escape on the plain menu must still open the exit dialog, and that belongs in the same group of tests.

@@ -3,12 +3,13 @@
  * the progress store as the lasting state behind them. Starting the scene fills the labels, sets
  * up the video service and may open the rating dialog. Play and the garage button each show
  * another group and then disable this script, and enabling it again refreshes cash and diamonds
- * from the store. Dialogs take the place of the main buttons, so each handler that closes one
- * brings those buttons back. Video rewards arrive later through a callback and go straight to the
- * store.
+ * from the store. Dialogs take the place of the main buttons, one at a time: opening one puts away
+ * any other, and each handler that closes one brings those buttons back. Video rewards arrive later
+ * through a callback and go straight to the store.
  */
 #include "game/frontend/MainMenuScript.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/ads/AdServices.h"
@@ -21,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a dialog is on screen. A dialog the scene leaves unset counts as closed, so looking at it
+// does not keep another one from opening.
+bool isOpen(const Ref<GameObject>& dialog) { return dialog && dialog->activeInHierarchy(); }
+
+// Puts `dialog` in the place of the main buttons and of any other dialog. Without the second part
+// two dialogs could be up together, and closing one would bring the main buttons back beside the
+// other.
+void openDialog(MainMenuScript& menu, const Ref<GameObject>& dialog) {
+  for (const Ref<GameObject>* other : {&menu.RateUsDialog, &menu.ExitDialog, &menu.SettingDialouge}) {
+    if (*other != dialog && isOpen(*other)) (*other)->setActive(false);
+  }
+  menu.MainMenuButtons->setActive(false);
+  dialog->setActive(true);
+}
+
+}  // namespace
+
 void MainMenuScript::showCounters() {
   totalcash->text = " " + std::to_string(store().getInt(kUserCash, kUserCashDefault));
   diamond->text = " " + std::to_string(store().getInt(kDiamond, kDiamondDefault));
@@ -38,10 +58,12 @@
   diamond->text = " " + std::to_string(store().getInt(kDiamond, kDiamondDefault));
   world().ads().video().initialize(GameId, false);
 
-  // This base state must be set before the rating check below, because ShowRateDialog reverses two
-  // of these three switches.
+  // This base state, main buttons and no dialog, must be set before the rating check below, because
+  // ShowRateDialog hides the buttons again and opens its own dialog.
   RateUsDialog->setActive(false);
   ExitDialog->setActive(false);
+  // The settings dialog may have been saved open in the scene.
+  if (isOpen(SettingDialouge)) SettingDialouge->setActive(false);
   MainMenuButtons->setActive(true);
 
   // The start-up count advances once per load of the game scene; every third one asks for a
@@ -54,7 +76,13 @@
 }
 
 void MainMenuScript::onUpdate() {
-  if (input().keyDown(Key::Escape)) ShowExitDialog();
+  if (!input().keyDown(Key::Escape)) return;
+  // On the exit dialog itself Escape means No; opening it again would only ask for another ad.
+  if (isOpen(ExitDialog)) {
+    NoButtonClicked();
+  } else {
+    ShowExitDialog();
+  }
 }
 
 // ---- play and garage -------------------------------------------------------------------------------
@@ -98,8 +126,7 @@
 
 void MainMenuScript::SettingbuttonClicked() {
   click();
-  SettingDialouge->setActive(true);
-  MainMenuButtons->setActive(false);
+  openDialog(*this, SettingDialouge);
 }
 
 void MainMenuScript::SettingOkButtonClicked() {
@@ -109,8 +136,7 @@
 
 // No click is played here, since onStart also opens this dialog without any button press.
 void MainMenuScript::ShowRateDialog() {
-  RateUsDialog->setActive(true);
-  MainMenuButtons->setActive(false);
+  openDialog(*this, RateUsDialog);
 }
 
 void MainMenuScript::LikeButtonClicked() {
@@ -130,12 +156,12 @@
   MainMenuButtons->setActive(true);
 }
 
-// Reached from both the Escape key and the quit button. The dialog is put up before an ad is
+// Reached from both the Escape key and the quit button. Escape also works over the settings and the
+// rating dialog; either is put away with nothing stored. The exit dialog is put up before an ad is
 // requested, so the choice to leave is there whether or not an ad appears.
 void MainMenuScript::ShowExitDialog() {
   click();
-  MainMenuButtons->setActive(false);
-  ExitDialog->setActive(true);
+  openDialog(*this, ExitDialog);
   RewardedVideoService& video = world().ads().video();
   if (video.isReady()) {
     // Shown for its own sake: nothing is awaited and nothing is paid.
@@ -153,6 +179,8 @@
   world().outside().quit();
 }
 
+// Also what Escape does while the exit dialog is open. The main buttons can come back at once,
+// since opening the exit dialog left no other dialog on screen.
 void MainMenuScript::NoButtonClicked() {
   click();
   MainMenuButtons->setActive(true);
